The restart test for damaged pay lines only covers a start where one file is wrong, either Resume or DefaultPay. A start where both are wrong is not checked, yet that is where the two repairs meet: the pays that replace a bad Resume line come from what could be read of DefaultPay. Please cover both situations: the default pays of the game in play are damaged too, and only another game's default pays are damaged. Each damaged file should get its own message and its own backup, the right pays should be in force, and the next start should be quiet.

The comment above ALosingHandPaysNothingWhateverAFileSays promises a chain: a damaged pay line is replaced by the game's default pays, or else by its factory pays. The present table checks that chain one file at a time. Case has one `damaged` name and one `found` message, and each of the five cases names either Resume or DefaultPay. A start in which both files are damaged cannot be described with those fields, because the message check builds a list of exactly one report and the backup check reads exactly one .bak file.

That combination matters because one repair depends on the other. The start-up reads the default pays before the resume state, so a rejected Resume line takes whatever the DefaultPay reader has left in memory. If a fault in one DefaultPay line spoiled the whole table, or if a rejected pay still reached it, a case with one damaged file could miss the effect on Resume. Two messages in one start also have to stay two separate messages, and each file needs its own backup.

I make `damaged` a vector of small Damage values, each pairing a file with what its reader finds. The alternative is a second test with its own folder set-up, two starts and checks, but it would repeat the loop that already pins down the messages, backups, pays, losing row and credits. A flag saying that DefaultPay is damaged as well would be shorter, but it would leave two ways of naming a damaged file. With the vector, the existing cases keep their inputs and expectations and simply hold one entry.

The first new case uses the Resume line "10,800,50,25,9,6,4,3,2,1,5" for game 1 together with defaultPayWithALosingSeven. The last of the ten Resume pays is 5, where a losing hand must pay 0, so that line is rejected. The DefaultPay line of game 1 is rejected as well, so the only good pays left are factoryPays(1). With the present fields, naming Resume would make the check expect one message while the start gives two, and naming DefaultPay would fail in the same way. With the new fields, the expected list holds the DefaultPay report followed by the Resume report.

The second new case keeps the same Resume line but damages only game 2 in DefaultPay. Its line holds a count of 20 and a twelfth pay of 7, and the twelfth row is the last row of Double Bonus, the one without a win. The reader's contract is that such a line is skipped whole and its own game keeps the factory pays, so game 1 must still get the player's stored default with 4000 on its first row. The two cases therefore share their Resume text and expected messages but must end with different pays, which shows that the fallback is chosen per game.

I compare the messages as an ordered list rather than as a set. The order follows from the start-up: Resume can only fall back to the stored defaults if DefaultPay has been read already. A change that swapped the two reads would break the repair itself, so it is reasonable for the test to notice it. I state this order in the comment above the test and on the field.

The original bytes have to be read before the first start, since that start may replace the files. I collect them in one pass together with the expected reports, in the same order as `damaged`, so that one index finds both the file and its bytes. The backup check then runs for every entry after both starts, which also shows that the second start leaves the backups alone. The file name is added to that check's failure text, because SCOPED_TRACE names the case but not which of its two files is wrong.

What the test should pin down is two reports on the first start, none on the second, a faithful backup of each file, and the expected pays after both starts. The case loop already checks the game, the 0 for a losing hand and the 250 credits, so the new cases get those checks as well. The program itself needs no change, since the behaviour expected here follows from how its readers are specified.

@@ -207,7 +207,9 @@
 // The row without a win, which the pay editor never lets a player change,
 // pays 0 whatever a file says. A pay line the editor could not have made is
 // a damaged value: one message, the file kept as NAME.bak, and the game's
-// default pays (else its factory pays) in its place.
+// default pays (else its factory pays) in its place. When both files are
+// damaged, each gets its own message and backup, DefaultPay first, because
+// Resume falls back to what could be read of it.
 TEST_F(RestartTest, ALosingHandPaysNothingWhateverAFileSays)
 {
     const auto resume = [](int kind, const std::string& payLine) {
@@ -255,28 +257,45 @@
         defaultPayOfFortyThousandFields += ",0";
     defaultPayOfFortyThousandFields += "\n";
 
+    // The player's stored defaults, with 4000 on the first row of game 1, but the second line, for
+    // game 2, is replaced by a line of 20 pays whose twelfth, the last row of Double Bonus, pays 7.
+    std::vector<std::string> storedLines = storage::defaultPayLines(stored);
+    storedLines[1] = "2,20,1000,50,160,80,50,9,5,4,3,1,1,7,0,0,0,0,0,0,0,0";
+    const std::string storedDefaultsWithGameTwoDamaged = storage::fileText(storedLines);
+
+    struct Damage {
+        const char* file;   // the file reported and kept
+        const char* found;  // what its reader found
+    };
+    const Damage wrongResume{"Resume", storage::kResumeWrongMessage};
+    const Damage wrongDefaultPay{"DefaultPay", storage::kDefaultPayWrongMessage};
+
     struct Case {
         const char* what;
         std::string resume;
         std::string defaultPay;
-        const char* damaged;  // the file reported and kept
-        const char* found;    // what its reader found
+        std::vector<Damage> damaged;  // in the order the start-up reads the files
         int switchTo;         // a game switch after the start, 0 for none
         int kind;             // the game in play
         std::vector<double> pays;
     };
     const Case cases[] = {
-        {"a Resume pay line whose last row pays 5", resume(1, "10,800,50,25,9,6,4,3,2,1,5"), storedDefaults, "Resume",
-         storage::kResumeWrongMessage, 0, 1, storedJacks},
+        {"a Resume pay line whose last row pays 5", resume(1, "10,800,50,25,9,6,4,3,2,1,5"), storedDefaults,
+         {wrongResume}, 0, 1, storedJacks},
         {"Deuces Wild with another game's twelve fields",
-         resume(rules::game_kind::DeucesWild, "12,1000,50,160,80,50,9,5,4,3,1,1"), "", "Resume",
-         storage::kResumeWrongMessage, 0, rules::game_kind::DeucesWild, factoryPays(rules::game_kind::DeucesWild)},
-        {"a Resume pay line of 40,000 fields", resume(1, fortyThousandFields), storedDefaults, "Resume",
-         storage::kResumeWrongMessage, 0, 1, storedJacks},
+         resume(rules::game_kind::DeucesWild, "12,1000,50,160,80,50,9,5,4,3,1,1"), "", {wrongResume}, 0,
+         rules::game_kind::DeucesWild, factoryPays(rules::game_kind::DeucesWild)},
+        {"a Resume pay line of 40,000 fields", resume(1, fortyThousandFields), storedDefaults, {wrongResume}, 0, 1,
+         storedJacks},
         {"a DefaultPay line whose last row pays 7", resume(2, payLine(factoryPays(2))), defaultPayWithALosingSeven,
-         "DefaultPay", storage::kDefaultPayWrongMessage, 1, 1, factoryPays(1)},
+         {wrongDefaultPay}, 1, 1, factoryPays(1)},
         {"a DefaultPay line of 40,000 fields", resume(2, payLine(factoryPays(2))), defaultPayOfFortyThousandFields,
-         "DefaultPay", storage::kDefaultPayWrongMessage, 1, 1, factoryPays(1)},
+         {wrongDefaultPay}, 1, 1, factoryPays(1)},
+        {"a damaged Resume pay line and its game's damaged DefaultPay line", resume(1, "10,800,50,25,9,6,4,3,2,1,5"),
+         defaultPayWithALosingSeven, {wrongDefaultPay, wrongResume}, 0, 1, factoryPays(1)},
+        {"a damaged Resume pay line and another game's damaged DefaultPay line",
+         resume(1, "10,800,50,25,9,6,4,3,2,1,5"), storedDefaultsWithGameTwoDamaged, {wrongDefaultPay, wrongResume}, 0,
+         1, storedJacks},
     };
     // The game switch takes its default pays from this StoredDefaultPays through the command
     // ports. The old ports are put back after the loop.
@@ -290,8 +309,14 @@
         writeFile("Resume", c.resume);
         if (!c.defaultPay.empty())
             writeFile("DefaultPay", c.defaultPay);
-        // The damaged file's bytes, which its backup must match after both starts.
-        const std::string original = readFile(c.damaged);
+        // The bytes of each damaged file, which its backup must match after both starts, and the
+        // message it gets.
+        std::vector<std::string> originals;
+        std::vector<std::string> reports;
+        for (const Damage& damage : c.damaged) {
+            originals.push_back(readFile(damage.file));
+            reports.push_back(reported(damage.file, {damage.found}));
+        }
         platform.messages.messages.clear();
 
         // The first start finds the damage and reports it. The second reads what the first wrote
@@ -300,9 +325,9 @@
             SCOPED_TRACE(start == 1 ? "the start that finds it" : "the next start");
             storage::ProgramFiles run;
             startProgram(run);
-            EXPECT_EQ(messages(), start == 1 ? std::vector<std::string>{reported(c.damaged, {c.found})}
-                                             : std::vector<std::string>{});
-            EXPECT_EQ(readFile(std::string(c.damaged) + ".bak"), original);
+            EXPECT_EQ(messages(), start == 1 ? reports : std::vector<std::string>{});
+            for (std::size_t i = 0; i < c.damaged.size(); ++i)
+                EXPECT_EQ(readFile(std::string(c.damaged[i].file) + ".bak"), originals[i]) << c.damaged[i].file;
             // The DefaultPay cases start in game 2 and switch to game 1, whose damaged default
             // must then give the factory pays.
             if (c.switchTo != 0) {
